Several checks of the shared report pieces would still pass if the helpers were wrong. The normality check is tried with 2 and 5001 values but not at the limits, 3 and 5000, nor with a P just under 0.05. A confidence interval cell is tried only with its upper limit missing, and P and interval cells only as dashes. Every "p < " verdict whose level is read is at 0.01. Please cover the other side of these cases, in both report languages where the text differs, with exact expected texts. Existing checks stay, and the program itself must not change.

The weakness here lies in what the tests prove, not in the helpers they call. Several expectations sit on one side of a limit only, so a helper that draws the line in the wrong place, or always gives the same answer, still satisfies them. For a test file, I treat that as the bug to fix.

The normality cases show it most clearly. The comment above them says that n = 2 is below the minimum of 3 and that n = 5001 is above the maximum of 5000, but neither 3 nor 5000 is tried. Suppose CheckNormality refused sizes with n <= 3 instead of n < 3. The n = 2 case would still get its "fewer than 3 values" sentence and pass. With a case at n = 3, figures W 0.9 and P 0.3, the same mistake gives the refusal where "W = 0.9000, p = .300; no departure from normality." is expected, so it fails. The case at n = 5000 does the same for the upper limit.

I give the two limits different outcomes on purpose. The case at 3 does not depart, while the one at 5000 has P 0.012 and does. Both sentences, both departs values and both languages then appear at the edges of the range. The shapiro_wilk.h header fixes the range as 3 to 5000 inclusive, so these sizes are legitimate input.

The threshold of the verdict has a similar gap. The comment describes P 0.0004, which departs, and P exactly 0.05, which does not. A threshold wrongly set at 0.01 would give the same answers for both. I want a value just below 0.05, and 0.04996 is the best choice because three decimals would round it to 0.050. The rules in report_numbers.h say that such a P takes more decimals until it stays below the level, so the expected texts are "P = 0.04996" and "p = .04996", both followed by the departing wording. An ordinary value such as 0.03 would narrow the threshold less and say nothing about the rounding.

In the checks for figures that cannot be computed, CiCell is called with 1 as the lower limit and NaN as the upper one. A version that looked only at the upper limit would pass, and with a missing lower limit it could print something other than a dash. I add the mirrored call in both languages. I also add a default-constructed ConfidenceInterval, whose two limits are both NaN, so that the overload taking the struct is exercised as well.

The neighbouring check of DfPairText follows the same pattern. For DfPairText with only the first number missing, the header states no more than the general convention of the dash, so I leave that call alone. The interval is where FormatCi explicitly says that either missing limit empties the text, which makes the mirrored expectation well founded.

There is a further gap in the same block: the P and interval cells appear there only with NaN. A PCell that returned "—" for every input would pass these lines. The natural counterpart is a separate test with figures that can be computed, because mixing them into a test about missing figures would blur its name. It covers the statistic, the plain figure, P, the interval, whole degrees of freedom, mean and SD, the quartiles and the percentages.

For that test I take the expected texts from the conventions in report_parts.h and report_numbers.h. The interval 0.52 to 3.28 reads "0.5200～3.2800" in Chinese and "[0.5200, 3.2800]" in English. P 0.019 reads "0.019" and ".019". P 0.0004 reads "<0.001" and "<.001", without the blank that the sentence style has. Quartiles are worth a value of their own because the struct holds q1, median and q3 in that order while the cell puts the median first: 8, 9.5 and 11 must read "9.5000(8.0000, 11.0000)", which catches swapped fields.

Counts need one edge case too. A count of 0 out of 3 is an ordinary result and must read "0 (0.0%)", unlike a count whose total is 0, which the header gives as a bare "0". A helper that tested the count instead of the total would confuse the two, so I pin both PercentText and CountPercentCell for 0 of 3.

The verdict checks have a subtle hole of the same sort. VerdictLevel is expected to give 0.01 for "p < 0.01" and 0.05 for "p > 0.05". A reader that ignored the number and mapped "<" to 0.01 and ">" to 0.05 would pass both. Under the new lines "p < 0.05" must give 0.05, while that faulty reader returns 0.01 and fails. LineVerdict is also tried with the labelled comparison line, since its only present input there starts directly with the statistic.

For LineStatistic I add a negative value, because both numbers it reads at present are positive and a dropped sign would go unnoticed. I also add the bare verdict "p < 0.05", which contains a number but no statistic. The header promises NaN for a line without one, so returning 0.05 there would be a mistake worth catching.

Nothing in the program needs to change, and every expectation already in place stays. The comment at the top and the one above the normality cases have to mention the new cases, as they describe what is covered. I derive the expected texts from the documented conventions and from sentences already expected here, so they should hold for the helpers as they stand, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The pieces every report shares where the method tests do not reach them: the normality check's
-// sentences outside the test's range, the cells of figures that cannot be computed, and the
-// reading of a panel's result line.
+// sentences on both sides of its limits, the cells of figures that can and cannot be computed, and
+// the reading of a panel's result line.
 
 #include "report/report_parts.h"
 
@@ -17,9 +17,10 @@
 
 // Each case pairs a group size and Shapiro–Wilk figures with the expected sentence in each
 // language and the expected departs flag. At n = 2 the size is below the test's minimum of 3, and
-// at n = 5001 it is above its maximum of 5000. Default-constructed figures at n = 8 give the
-// all-equal sentence. P 0.0004 prints as "< 0.001" and departs, while P exactly 0.05 prints as
-// "0.050" and does not.
+// at n = 5001 it is above its maximum of 5000; at n = 3 and n = 5000 themselves the test is made.
+// Default-constructed figures at n = 8 give the all-equal sentence. P 0.0004 prints as "< 0.001"
+// and departs, while P exactly 0.05 prints as "0.050" and does not. P 0.04996 departs, and prints
+// with the decimals that show it below 0.05.
 TEST(ReportParts, NormalityCheckSaysWhyNoTestWasMade) {
     const struct {
         double n;
@@ -33,6 +34,16 @@
          "第1组例数不足 3，未作正态性检验。",
          "Normality of Group 1 was not tested: fewer than 3 values.",
          false},
+        {3,
+         {0.9, 0.3},
+         "第1组的 Shapiro–Wilk 正态性检验：W = 0.9000，P = 0.300，未见偏离正态分布。",
+         "Shapiro–Wilk test of Group 1: W = 0.9000, p = .300; no departure from normality.",
+         false},
+        {5000,
+         {0.9991, 0.012},
+         "第1组的 Shapiro–Wilk 正态性检验：W = 0.9991，P = 0.012，提示偏离正态分布。",
+         "Shapiro–Wilk test of Group 1: W = 0.9991, p = .012; departs from normality.",
+         true},
         {5001,
          {},
          "第1组例数超过 5000，未作 Shapiro–Wilk 正态性检验（该检验适用于 3～5000 例）。",
@@ -53,6 +64,11 @@
          "第1组的 Shapiro–Wilk 正态性检验：W = 0.9500，P = 0.050，未见偏离正态分布。",
          "Shapiro–Wilk test of Group 1: W = 0.9500, p = .050; no departure from normality.",
          false},
+        {8,
+         {0.85, 0.04996},
+         "第1组的 Shapiro–Wilk 正态性检验：W = 0.8500，P = 0.04996，提示偏离正态分布。",
+         "Shapiro–Wilk test of Group 1: W = 0.8500, p = .04996; departs from normality.",
+         true},
     };
     // Each case runs once with a Chinese label and once with an English one; the streamed sentence
     // names the case whose departs flag fails.
@@ -75,6 +91,11 @@
     EXPECT_EQ(CiCell(1, nan, kChinese), "—");
     EXPECT_EQ(PCell(nan, kEnglish), "—");
     EXPECT_EQ(CiCell(1, nan, kEnglish), "—");
+    // Either missing limit dashes the whole interval, and so do both.
+    EXPECT_EQ(CiCell(nan, 1, kChinese), "—");
+    EXPECT_EQ(CiCell(nan, 1, kEnglish), "—");
+    EXPECT_EQ(CiCell(ConfidenceInterval{}, kChinese), "—");
+    EXPECT_EQ(CiCell(ConfidenceInterval{}, kEnglish), "—");
     EXPECT_EQ(DfText(nan), "—");
     EXPECT_EQ(DfPairText(2, nan), "—");
     EXPECT_EQ(MeanSdCell(nan, 1), "—");
@@ -96,6 +117,29 @@
     EXPECT_EQ(CountPercentCell(2, 3), "2 (66.7%)");
 }
 
+// The same cells with figures at hand, so that a cell that is always dashed does not pass:
+// statistics and descriptive figures with four decimals, P and the interval in the table style of
+// each language.
+TEST(ReportParts, CellsOfFiguresThatCanBeComputed) {
+    EXPECT_EQ(StatisticCell(Symbol("t"), 2.6833).PlainText(), "t = 2.6833");
+    EXPECT_EQ(FigureCell(2.6833), "2.6833");
+    EXPECT_EQ(PCell(0.019, kChinese), "0.019");
+    EXPECT_EQ(PCell(0.019, kEnglish), ".019");
+    // Unlike the sentence style, the table style has no blank after the sign.
+    EXPECT_EQ(PCell(0.0004, kChinese), "<0.001");
+    EXPECT_EQ(PCell(0.0004, kEnglish), "<.001");
+    EXPECT_EQ(CiCell(0.52, 3.28, kChinese), "0.5200～3.2800");
+    EXPECT_EQ(CiCell(0.52, 3.28, kEnglish), "[0.5200, 3.2800]");
+    EXPECT_EQ(DfText(18), "18");
+    EXPECT_EQ(MeanSdCell(10, 2), "10.0000±2.0000");
+    // Held as Q1, median, Q3, but written with the median first.
+    EXPECT_EQ(QuartilesCell({8, 9.5, 11}), "9.5000(8.0000, 11.0000)");
+    EXPECT_EQ(PercentText(15, 24), "62.5%");
+    // A zero count of a positive total keeps its percent; only a zero total has none.
+    EXPECT_EQ(PercentText(0, 3), "0.0%");
+    EXPECT_EQ(CountPercentCell(0, 3), "0 (0.0%)");
+}
+
 // The statistic is the number after the letter's "=", found even behind a comparison label such as
 // "第1组与第3组比较："; an empty line gives NaN. VerdictLevel returns the threshold of "p < " or "p > ",
 // and NaN for a verdict with no such comparison.
@@ -103,7 +147,13 @@
     EXPECT_DOUBLE_EQ(LineStatistic("t = 2.6833  p < 0.05"), 2.6833);
     EXPECT_DOUBLE_EQ(LineStatistic("第1组与第3组比较：q = 4.4721  p < 0.05"), 4.4721);
     EXPECT_TRUE(std::isnan(LineStatistic("")));
+    // A negative statistic keeps its sign, and the level of a bare verdict is not a statistic.
+    EXPECT_DOUBLE_EQ(LineStatistic("t = -2.6833  p < 0.05"), -2.6833);
+    EXPECT_TRUE(std::isnan(LineStatistic("p < 0.05")));
     EXPECT_EQ(LineVerdict("F = 5.0000  p < 0.01"), "p < 0.01");
+    EXPECT_EQ(LineVerdict("第1组与第3组比较：q = 4.4721  p < 0.05"), "p < 0.05");
+    // The level comes from the number, not from the direction of the comparison.
+    EXPECT_DOUBLE_EQ(VerdictLevel("p < 0.05"), 0.05);
     EXPECT_DOUBLE_EQ(VerdictLevel("p < 0.01"), 0.01);
     EXPECT_DOUBLE_EQ(VerdictLevel("p > 0.05"), 0.05);
     EXPECT_TRUE(std::isnan(VerdictLevel("完全正相关")));
